The control-bar rules state the same geometry several times. The blocking test spells out overlap once for two lying bars and again for two standing ones, and crossing once for each orientation. The drag search has two mirrored loops plus a correction afterwards, and the off-board test works out the ends of the axis that the bounds function already gives. A change to one copy can easily miss its twin. Please rewrite this part so that each of these rules is stated once for both orientations and both directions. Blocking results, drag ranges and the solved test must stay exactly as they are.

BarsBlock answers one question, whether bar a, standing at its own cells, stops bar b tried at a given column and row, but it does so in four branches. Two lying bars compare rows and overlap along columns, while two standing bars compare columns and overlap along rows. A lying a against a standing b tests a crossing and reads a.pattern at column - ax. The last case does the same with the axes swapped and reads a.pattern at row - ay.

These four branches hold only two rules. Bars of the same kind stop each other when they share a line and their cells overlap. Bars of different kinds stop each other when they cross and the resting bar has a tooth at the crossing cell. The doubling comes from working in columns and rows, which swap roles with the orientation. If a bar is described along its own axis instead, by the line it occupies and its first and last cell there, both orientations look the same.

The same doubling shows up in Blocked, which turns a cell on the moving bar's axis back into a column and a row so that it can call BarsBlock, which then sorts them by axis again. DragRange repeats itself in another way. It has one loop going up and a mirrored one going down, each with its own off-by-one correction, and then two more conditions that widen the range to hold the present cell. None of this is wrong today, but any change to the search has to be made in both directions.

So I introduce a small file-local struct, TSpan, which holds the orientation, the line and the inclusive first and last cells. SpanAt builds it from a bar and a trial column and row, and SpanOf builds it from the bar's own cells. Among the blocking functions, SpanAt is then the only one that chooses between column and row. Covers and Overlaps express the two comparisons, and Overlaps takes over from the free function Overlap with the same inclusive bounds.

Stops then holds the blocking rule itself. It compares the resting bar's span with the tried span: the same orientation leads to the line and overlap test, and a different one leads to the crossing test and the lookup in the pattern. The order inside the crossing case matters. The index is tried.line - own.first, and it is safe only because own.Covers(tried.line) has already been checked. I therefore keep the short-circuit form that the present code uses for the same reason.

A crossing shows that the index comes out the same. Take a lying bar at column 8, row 2 with the pattern "111011", and a standing bar of length 5 tried at column 11, row 1. At present ax is 8 and la is 6, column 11 lies within 8 to 13, row 2 lies within 1 to 5, and index 11 - 8 = 3 is '0', so the result is false. With spans, the resting bar has line 2 and cells 8 to 13, and the tried bar has line 11 and cells 1 to 5. Both Covers tests hold, the index is again 3, and the result is again false. Tried at column 12, both versions read index 4, which is '1', and return true.

BarsBlock keeps its signature and becomes a single call to Stops, because the screen's tests call it directly with a column and a row. Its asymmetry also has to survive: only the pattern of a decides a crossing, never that of b. Stops cannot get this wrong by accident, since the tried bar reaches it only as a span, and a span carries no pattern.

For the search I add Reach, which starts at the bar's present span and steps by +1 or -1 while there is room before the limit and the next span is free. It returns the last cell it reached. DragRange calls it once per side, after the closed sides have narrowed the limits as they do now. Moving one cell at a time and stopping at the first block is essential, because a search for any free cell further along would let a bar jump over another.

The loop condition needs care when the bar already stands beyond a limit. A condition of the form cell != limit would then run away from the limit for ever. I use (limit - span.first) * step > 0, which is true only while the limit still lies ahead in the direction of travel. When the bar is on the limit or past it, the loop does not run and Reach returns the present cell.

That also makes the widening at the end of DragRange unnecessary. Suppose a bar of length 6 stands at cell 10 and its upper limit is 8. At present the upward loop does not run, because candidate 11 is already past 8, and the later comparison raises range.high to 10. With Reach, (8 - 10) * 1 is -2, so the function returns 10 directly. A bar below its lower limit behaves the same way in the other direction, so the range always holds the present cell, as the header promises.

OffBoard can use AxisBounds instead of choosing between kPastRight and kPastBottom a second time. The present condition cell + Length() - 1 <= 0 is the same as cell <= 1 - Length(), which is exactly the low bound. For length 6 in a row the bounds are -5 and 14. A bar at -5 is off under both forms, one at -4 is still on the board under both, and one at 14 is off on the right. Since OffBoard now depends on AxisBounds, a comment at AxisBounds should say so.

I considered keeping the four branches and merging only the two search loops. That would be smaller, but it leaves the swapped indices in BarsBlock, which are the easiest part to get wrong. I also considered a template or a callback per axis, which seems heavy for a choice that one boolean settles. Putting the span into TBlocker would mean changing the header, and no caller needs it. File-local helpers are enough.

One existing behaviour deserves mention because a rewrite could alter it silently. Blocked skips only the bar with the moving index, so a bar that has already left the board still takes part in the comparison. I keep that as it is, since changing it would change drag ranges and belongs in a separate decision. The cost also stays modest: each step still compares the moving bar with the others in the list, and the cells still come from the rounded spring positions.

Tests should pin the equivalence rather than the helpers, which are private to the file. Useful cases for BarsBlock are a shared line with spans that touch but do not overlap, a crossing on a tooth and on a gap in both orientations, and a swap of the two bars that changes the answer. For DragRange I would check a block on each side, a free run to each limit, and a bar already past a limit. OffBoard needs the cell at each bound and the cell just inside it. The existing tests probably cover several of these, and their expected values must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a sliding-bar puzzle on a board of 13 by 8 cells counted from 1, solved when
  * every bar has left the board. StartBlockers builds the bars from the table, DragRange tells how
- * far one may slide by trying cells through Blocked and BarsBlock, and BarsSolved tests the end.
+ * far one may slide by trying its cells through Reach and Stops, and BarsSolved tests the end.
+ * BarsBlock gives callers the rule of Stops for a column and a row.
  * Cells come from rounded spring positions, while BarLeft and BarTop turn positions into layout
  * coordinates.
  */
@@ -38,20 +39,53 @@
     return column >= 1 && column <= kColumns ? kColumnOpen[column - 1] : kBoth;
 }
 
-// Both ends are inclusive: length 6 from cell 8 covers 8 to 13, so a bar starting at 14 does not
-// touch it.
-bool Overlap(int a, int lengthA, int b, int lengthB) { return a <= b + lengthB - 1 && b <= a + lengthA - 1; }
+// The cells of a bar along its own axis, both ends inclusive. The line is its row when it lies and
+// its column when it stands, so the rules below read the same for both.
+struct TSpan {
+    bool lying;
+    int line, first, last;
 
-bool Blocked(const std::vector<TBlocker>& bars, int index, int cell) {
-    // The bar is tried at the cell without being moved: only the coordinate along its own axis is
-    // replaced.
-    const TBlocker& moving = bars[size_t(index)];
-    const int column = moving.Horizontal() ? cell : moving.CellX();
-    const int row = moving.Horizontal() ? moving.CellY() : cell;
+    bool Covers(int cell) const { return first <= cell && cell <= last; }
+    // Length 6 from cell 8 covers 8 to 13, so a bar starting at 14 does not touch it.
+    bool Overlaps(const TSpan& other) const { return first <= other.last && other.first <= last; }
+    TSpan Moved(int cells) const { return {lying, line, first + cells, last + cells}; }
+};
+
+TSpan SpanAt(const TBlocker& bar, int column, int row) {
+    const bool lying = bar.Horizontal();
+    const int first = lying ? column : row;
+    return {lying, lying ? row : column, first, first + bar.Length() - 1};
+}
+
+TSpan SpanOf(const TBlocker& bar) { return SpanAt(bar, bar.CellX(), bar.CellY()); }
+
+// Whether the bar, resting at its own cells, stops another one tried at the span.
+bool Stops(const TBlocker& bar, const TSpan& tried) {
+    const TSpan own = SpanOf(bar);
+    if (own.lying == tried.lying)
+        return own.line == tried.line && own.Overlaps(tried);
+    // Crossing: only the resting bar's tooth at the crossing cell counts, and the crossing test
+    // guards the index into the pattern. X01 at column 8 with "111011" has '0' at index 3, so a
+    // vertical bar passes it in column 11.
+    const bool cross = own.Covers(tried.line) && tried.Covers(own.line);
+    return cross && bar.pattern[size_t(tried.line - own.first)] != '0';
+}
+
+bool Blocked(const std::vector<TBlocker>& bars, int index, const TSpan& tried) {
     for (size_t i = 0; i < bars.size(); ++i)
-        if (int(i) != index && BarsBlock(bars[i], moving, column, row))
+        if (int(i) != index && Stops(bars[i], tried))
             return true;
     return false;
+}
+
+// The last cell the bar gets to from its present one, going by step (1 or -1) up to the limit.
+// Stopping at the first block keeps a bar from jumping over another. A bar already on the limit or
+// beyond it keeps its present cell, so it is not forced back.
+int Reach(const std::vector<TBlocker>& bars, int index, int limit, int step) {
+    TSpan span = SpanOf(bars[size_t(index)]);
+    while ((limit - span.first) * step > 0 && !Blocked(bars, index, span.Moved(step)))
+        span = span.Moved(step);
+    return span.first;
 }
 
 } // namespace
@@ -98,23 +132,11 @@
 // Bar a stands at its own cells and b is tried at column and row. Swapping them can change the
 // result, as only a's pattern is read.
 bool BarsBlock(const TBlocker& a, const TBlocker& b, int column, int row) {
-    const int ax = a.CellX(), ay = a.CellY(), la = a.Length(), lb = b.Length();
-    if (a.Horizontal() && b.Horizontal())
-        return ay == row && Overlap(ax, la, column, lb);
-    if (!a.Horizontal() && !b.Horizontal())
-        return ax == column && Overlap(ay, la, row, lb);
-    // Crossing: only the standing bar's tooth at the crossing cell counts.
-    if (a.Horizontal()) {
-        const bool cross = ax <= column && column <= ax + la - 1 && row <= ay && ay <= row + lb - 1;
-        // The crossing test guards the index into the pattern. X01 at column 8 with "111011" has
-        // '0' at index 3, so a vertical bar passes it in column 11.
-        return cross && a.pattern[size_t(column - ax)] != '0';
-    }
-    const bool cross = column <= ax && ax <= column + lb - 1 && ay <= row && row <= ay + la - 1;
-    return cross && a.pattern[size_t(row - ay)] != '0';
+    return Stops(a, SpanAt(b, column, row));
 }
 
-// At the low end the last cell lies on 0: length 6 starts at -5 and covers -5 to 0.
+// At the low end the last cell lies on 0: length 6 starts at -5 and covers -5 to 0. A bar on either
+// end is wholly off the board, and OffBoard relies on that.
 TDragRange AxisBounds(const TBlocker& bar) {
     return {1 - bar.Length(), bar.Horizontal() ? kPastRight : kPastBottom};
 }
@@ -131,33 +153,18 @@
     // which covers 8 to 13.
     if (!(open & kHigh))
         range.high = range.high - bar.Length();
-    const int cell = bar.MovingCell();
-    // Searching outward from the present cell and stopping at the first block keeps a bar from
-    // jumping over another. X01 starts at 8, and at 7 it would meet the first tooth of X13, so its
-    // low end stays 8.
-    for (int candidate = cell + 1; candidate <= range.high; ++candidate)
-        if (Blocked(bars, index, candidate)) {
-            range.high = candidate - 1;
-            break;
-        }
-    for (int candidate = cell - 1; candidate >= range.low; --candidate)
-        if (Blocked(bars, index, candidate)) {
-            range.low = candidate + 1;
-            break;
-        }
-    // The range is widened to hold the present cell, so a bar already beyond a limit is not forced
-    // back.
-    if (cell > range.high)
-        range.high = cell;
-    if (cell < range.low)
-        range.low = cell;
+    // Both searches start at the present cell, so the range always holds it. X01 starts at 8, and
+    // at 7 it would meet the first tooth of X13, so its low end stays 8.
+    range.low = Reach(bars, index, range.low, -1);
+    range.high = Reach(bars, index, range.high, 1);
     return range;
 }
 
 bool OffBoard(const TBlocker& bar) {
     const int cell = bar.MovingCell();
     // Length 6 at -5 ends on cell 0 and is off; at -4 it still covers cell 1.
-    return cell >= (bar.Horizontal() ? kPastRight : kPastBottom) || cell + bar.Length() - 1 <= 0;
+    const TDragRange bounds = AxisBounds(bar);
+    return cell <= bounds.low || cell >= bounds.high;
 }
 
 bool BarsSolved(const std::vector<TBlocker>& bars) {
